Several battle display tests promise more than they check. The speed table lists an "x1" label for players who have no speed button, and nothing compares it. The puzzle test says a puzzle hides the speed button, but it enters where the button is already hidden and never looks during the puzzle. Opening the boost offer, leaving while paused and reusing stage dots are also checked too loosely to catch a wrong display. Make these tests observe what they claim, and keep the existing checks, so that a regression in the display fails here.

The fault is in the tests, not in the display. Each of these places states a behaviour in a name, a table row, a comment or a failure message, and then checks something weaker. A display that broke the stated behaviour would still pass. The job is therefore to make each statement observable while leaving every present check in force.

The speed table is the plainest case. SpeedCase carries a label and a countdown, but the test body compares them only inside a branch on c.buttonShown. The two rows without a button, ANewPlayerSeesNoSpeedButton and ChapterOneStillHidesIt, both list "x1" as the label. That value is never read. I could replace it with any other text and the rows would still pass, so the table tells a reader something about the display that no check supports.

The countdown column already has a way to say that something is absent: the string "(hidden)". The label can use the same one. If both comparisons run in every row, the two rows without a button have to expect "(hidden)" for the label as well. Removing the branch alone would not do, because with button 0 hidden the comparison would set "x1" against "(hidden)" and fail. The rows, the body and the comment on buttonShown have to change together, since that comment says the values are not compared.

With the entry {0}, the present body checks the speed of 1.3 and the absence of Speed, and then stops. After the change it also requires "(hidden)" for Speed/Label and Speed/Countdown. This adds a little: it catches a text still found at that path although the button is reported absent. The larger gain is that no column holds an expectation that is never evaluated.

The puzzle test has the more serious gap. Its name says that a puzzle hides the wave line and the speed button, but it enters with {0}, where the first check is that Speed is absent. After OnBeginPuzzle it looks only at ProcessBattleView. Suppose the display never touched the button when a puzzle begins. The test would still pass, because the button was hidden before and is only expected to be present after OnEndPuzzle.

Adding a check for Speed during the puzzle at chapter 0 would not close that gap, because the button is already absent there. The puzzle has to begin with the button on screen. The comment on the speed table says the button appears from chapter 2 on, so {2} provides that state. For the same broken display, the entry {2} finds Speed before the puzzle and still finds it afterwards, and the new expectation fails as it should.

I keep the chapter 0 case, because it proves something different: a new player gets the button once the first puzzle ends, although entering the battle did not show it. Both cases run through the same sequence of signals, so a parameterised test fits better than a second copy of the body. The file already writes its other tables this way, with test::RowName() naming the rows. The name's phrase about any chapter then rests on several entries instead of one.

The rows cover chapters 0 and 1 without a button, then chapter 2, a timed boost of 100 seconds and the bought speed-up with one. The last two matter because the button looks different in them, and a handler that hid only the plain version would otherwise go unnoticed. In each row the test asserts the state before the puzzle first. A null result after OnBeginPuzzle is evidence of hiding only when the object was found beforehand, and the same holds for the wave line.

The boost offer test has a smaller gap of the same kind. Its comment says that opening the offer grants nothing yet, but only the game speed of 1.3 is compared. The button could switch to "x2" or start showing seconds while the factor stayed put. The speed table already gives the expected look for {2}: the label "x1" and no countdown. Requiring the same after the tap makes the comment true for what the player sees as well as for the factor.

Leaving while paused enters with 100 boost seconds, pauses, ends the battle at once and runs a single frame. It then expects 99 seconds saved. A countdown that ignored the pause would almost certainly give 99 too, because one frame is far shorter than the second the countdown needs to move. The display is documented to count the boost in game time, so that it stands still while paused, and this test is the natural place to hold it to that.

I let three seconds pass under the pause before the battle ends. StepSeconds counts unscaled time, and a pause is only the engine's time scale, so the wait finishes even though the game stands still. A stopped countdown still reads 99 and draws "1m39s", the text the table gives for 99. One that ran on unscaled time would be at about 96, and both comparisons would fail. The single frame after OnEndBattle stays as it is, so the return to the home is still required at once.

The dots are the last case. The test dispatches a wave of three stages, then one of two, and its message says that dots are reused and the spare one is hidden. Only the number of shown dots is compared. If the view built two new dots and hid the old three, the size would still be 2 and the message would be wrong without anyone noticing. Comparing the two shown dots with dots[0] and dots[1] checks the reuse itself.

A further wave of three stages then has to show exactly the three dots seen first. That covers the spare dot: it has to be kept while hidden and come back when a longer wave needs it. I compare the objects rather than count the children of the group, since the group may hold a template as well, and a raw child count would tie the test to that detail. The size comparison stays in front of the new ones.

No new include is needed, since std::vector and the signals are already in use here. Each new expectation follows from the table, a comment, a message or the documented behaviour, so I expect them to hold as the display stands. The one I would confirm first is Speed being absent during a puzzle, because today only the old test's name says so. If it failed, the name would have been wrong all along, and that is exactly the kind of thing these tests should bring to light.

@@ -163,8 +163,8 @@
   Entry entry;
   float speed;
   const char* label;
-  // When false, label and countdown are not compared at all, as there is no button to read them
-  // from.
+  // When false, label and countdown must both read "(hidden)", as they are drawn on the button and
+  // go with it.
   bool buttonShown;
   const char* countdown;  // "(hidden)" when not shown
 };
@@ -179,18 +179,17 @@
   Enter(c.entry);
   EXPECT_FLOAT_EQ(ropefall::TimeController::GameSpeed(), c.speed);
   EXPECT_EQ(Find("Speed") != nullptr, c.buttonShown);
-  if (c.buttonShown) {
-    EXPECT_EQ(Label("Speed/Label"), c.label);
-    EXPECT_EQ(Label("Speed/Countdown"), c.countdown);
-  }
+  // Compared in every row, so that no row can list a text that nobody checks.
+  EXPECT_EQ(Label("Speed/Label"), c.label);
+  EXPECT_EQ(Label("Speed/Countdown"), c.countdown);
 }
 
 // The button appears from chapter 2 on, while the speed is 1.3 with or without it. In the boost
 // row one of the 100 seconds goes by behind the curtain, and the 99 left read as 1m39s. In the
 // pack row Enter has already raised the speed to 2, and entering the battle must not lower it.
 const SpeedCase kSpeeds[] = {
-    {"ANewPlayerSeesNoSpeedButton", {0}, 1.3f, "x1", false, "(hidden)"},
-    {"ChapterOneStillHidesIt", {1}, 1.3f, "x1", false, "(hidden)"},
+    {"ANewPlayerSeesNoSpeedButton", {0}, 1.3f, "(hidden)", false, "(hidden)"},
+    {"ChapterOneStillHidesIt", {1}, 1.3f, "(hidden)", false, "(hidden)"},
     {"AfterChapterTwoItIsAtOnePointThree", {2}, 1.3f, "x1", true, "(hidden)"},
     {"ATimedBoostDoublesAndCountsDown", {2, -1, 100}, 2, "x2", true, "1m39s"},
     {"TheSpeedUpPackLeavesTheSpeedAlone", {2, -1, 0, true}, 2, "x2", true, "(hidden)"},
@@ -248,23 +247,48 @@
   Enter({2});
   ASSERT_TRUE(h.Click(std::string(kZone) + "/Speed"));
   h.Step(2);
-  // The offer is recognised by the log line that names its popup. The speed must stay at 1.3,
-  // since opening the offer grants nothing yet.
+  // The offer is recognised by the log line that names its popup. Opening it grants nothing yet,
+  // so the button must look as it did before the tap and the speed must stay at 1.3.
   EXPECT_EQ(log.Count("not built: SpeedBoostPopup"), 1);
+  EXPECT_EQ(Label("Speed/Label"), "x1");
+  EXPECT_EQ(Label("Speed/Countdown"), "(hidden)");
   EXPECT_FLOAT_EQ(ropefall::TimeController::GameSpeed(), 1.3f);
 }
 
-TEST_F(BattleDisplayTest, APuzzleHidesTheWaveLineAndSpeedAndItsEndShowsBothWhateverTheChapter) {
-  // Chapter 0 hides the button on entry, so its appearance later can only come from the puzzle's
-  // end.
-  Enter({0});
-  EXPECT_FALSE(Find("Speed"));
+struct PuzzleCase {
+  const char* name;
+  Entry entry;
+  bool buttonBefore;  // whether the speed button is shown when the puzzle begins
+};
+
+class PuzzleOverDisplay : public BattleDisplayTest,
+                          public ::testing::WithParamInterface<PuzzleCase> {};
+
+TEST_P(PuzzleOverDisplay, HidesTheWaveLineAndSpeedAndItsEndShowsBothWhateverTheChapter) {
+  const PuzzleCase& c = GetParam();
+  Enter(c.entry);
+  // Looked up before the puzzle as well: finding nothing during it shows that the puzzle hid
+  // something only when the object was there to begin with.
+  ASSERT_TRUE(Find("ProcessBattleView"));
+  ASSERT_EQ(Find("Speed") != nullptr, c.buttonBefore);
   GameSignal::Puzzle().OnBeginPuzzle.Dispatch();
   EXPECT_FALSE(Find("ProcessBattleView"));
+  EXPECT_FALSE(Find("Speed"));
   GameSignal::Puzzle().OnEndPuzzle.Dispatch();
   EXPECT_TRUE(Find("ProcessBattleView"));
   EXPECT_TRUE(Find("Speed")) << "a new player sees the speed button after the first puzzle";
 }
+
+// The rows without a button show that the puzzle's end brings it, since entering the battle did
+// not. The rows with one show that the puzzle's beginning takes it away, in each of its looks.
+const PuzzleCase kPuzzles[] = {
+    {"ANewPlayerGetsTheButtonAtItsEnd", {0}, false},
+    {"ChapterOneGetsTheButtonAtItsEnd", {1}, false},
+    {"AfterChapterTwoAShownButtonGoesAndReturns", {2}, true},
+    {"AButtonWithATimedBoostGoesAndReturns", {2, -1, 100}, true},
+    {"AButtonWithTheSpeedUpPackGoesAndReturns", {2, -1, 0, true}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PuzzleOverDisplay, ::testing::ValuesIn(kPuzzles), test::RowName());
 
 TEST_F(BattleDisplayTest, TheExitButtonOpensThePausePopup) {
   Enter({0});
@@ -280,6 +304,11 @@
 TEST_F(BattleDisplayTest, LeavingWhilePausedBringsTheHomeBackAtOnce) {
   Enter({2, -1, 100});
   ropefall::TimeController::PauseGame();
+  // The boost counts down in game time, so three seconds under the pause must cost it nothing. The
+  // single frame below could not tell a stopped countdown from a running one.
+  h.StepSeconds(3);
+  EXPECT_EQ(Zone()->remainingTime, 99) << "a paused battle uses up no boost";
+  EXPECT_EQ(Label("Speed/Countdown"), "1m39s");
   GameSignal::Battle().OnEndBattle.Dispatch();
   // A single frame, with the game paused: the return to the home must not wait for a delay or an
   // animation that runs on game time.
@@ -316,6 +345,11 @@
   EXPECT_EQ(dots[0]->HandleSlide.Get()->ChildCount(), 1) << "the marker sits on dot 0";
   GameSignal::Battle().OnBeginWaveBattle.Dispatch(2);
   EXPECT_EQ(ShownDots().size(), 2u) << "dots are reused, the spare one hidden";
+  // The number would also be right for two dots made anew, so the dots themselves are compared.
+  EXPECT_EQ(ShownDots(), (std::vector<ropefall::DotProcessView*>{dots[0], dots[1]}))
+      << "the shorter wave keeps the first two dots";
+  GameSignal::Battle().OnBeginWaveBattle.Dispatch(3);
+  EXPECT_EQ(ShownDots(), dots) << "the spare dot comes back for a longer wave";
 }
 
 TEST_F(BattleDisplayTest, ADotFillsWithTheDamageAndAClearedStageRunsItsLineInPointEightSeconds) {
